A request to void a range of NF-e numbers is signed before anything looks at its values. A first number greater than the last, or a year typed as 202, meets no check of its own, and if no schema is found the request goes out unchecked.

Please refuse such a request before it is signed. Cover a missing CNPJ or justification, a year without two or four digits, a series outside 0 to 999, numbers outside 1 to 999999999 and an inverted range. Report the problems together in one Portuguese message, opening with the same words as today's schema failure.

DefinirDadosMsg copies the caller's fields into a TinutNFe and passes the generated XML straight to AssinarMensagem. The only judgement of the values comes after signing, when the message is validated against the schema. The class comment says the caller fills CNPJ, model, series, year, range and justification, but nothing between the copying and the signing asks whether those values make sense together.

The schema check leaves two gaps. The first is in its own condition: an empty schema name skips the check, so the signed message carries on whatever it holds. The second is in what a schema can express. It describes each element separately, so it probably accepts any two well-formed numbers and does not notice that the first is greater than the last. The authority would then be the first to refuse the request, after a signature and a network call.

The year is a quieter case. The request's declaration says that ano takes two or four digits and that the element carries two. A typing slip such as 202 is therefore probably cut down to two digits when the XML is generated, and would look like a valid but wrong year to the schema. I still have to check how GerarXML shortens it, but the number should be refused before that in any case.

The place for the check is right after the TinutNFe is filled and before AssinarMensagem. At that point the object holds exactly what would be written, so the check can take that object as its one argument and needs no access to the service. It can be a function local to this source file, which leaves the class declaration alone. Checking as each field is assigned is no alternative, because the number fields are plain public members and an inverted range only exists once both ends are known.

I collect the problems in a QStringList instead of throwing at the first one. Somebody filling a voiding form by hand can easily get two things wrong, and one message that names both saves a second round. The texts are joined with a semicolon, in the order CNPJ, year, series, numbers, justification, so the message is predictable.

The refusal keeps the exception type and opening words that the schema failure already uses: EDAZuNFeException and "Falha na validação dos dados da Inutilização: ". Code that recognises a validation failure by either will treat the new one the same way. Since two places now need that sentence, a small function builds the exception for both, and the validator's text still follows the prefix as it does today.

Take Ano 202, Serie 1, NumeroInicial 150 and NumeroFinal 120, with the CNPJ and justification filled. Under the present lines these values are copied and signed, and only the schema check stands between them and the authority. Under the new lines nothing is signed, and the message reads "Falha na validação dos dados da Inutilização: Ano inválido (202): informe dois ou quatro dígitos; Número inicial (150) maior que o número final (120)". With Ano 24 and the range 120 to 150 the list of problems is empty, and the request reaches AssinarMensagem as before.

The limits need some care at their edges. Series 0 is accepted, because it is a usable series and also the field's default, so it cannot be read as missing. Document numbers start at 1, so a zero is refused and also catches a number that was never filled. Equal ends are a legitimate request to void a single number, so the comparison is strictly greater. Year 0 is refused: it is the field's default, and as a two-digit year it would mean 2000, which I take to be a forgotten field and not an intention.

The order of the two ends is compared only when both are acceptable by themselves. With NumeroInicial 5 and NumeroFinal 0, the useful message is "Número final inválido: 0". Adding that 5 is greater than 0 would describe the same mistake twice. For the CNPJ I ask only whether it is blank after trimming. Its format and check digits are left to the schema and the authority, since I do not know here whether callers pass it with punctuation.

The justification needs no second length rule. SetJustificativa trims the text and refuses a short one, so the private field is either empty or long enough, and the new check only asks whether it was ever filled. I note this beside the setter, so that nobody later copies the minimum length into the check. I leave the model out as well, because an unknown one is probably refused already where the service address is chosen.

One side effect is worth knowing. A request refused by the new check throws before ID is assigned, so ID keeps whatever it held, whereas a schema refusal happens after the assignment. That seems right to me, since no message was generated and there is no new identifier to report. Callers of Inutiliza already expect it to raise on failure, so an earlier exception fits what they handle. The class comment has to mention the new step, and the comment on the empty schema name should say that the value checks still apply in that case.

Tests should pin the inverted range, a range of one number, and the limits on both sides: numbers 0, 1, 999999999 and 1000000000, series -1, 0, 999 and 1000, and years 0, 1, 99, 100, 999, 1000 and 9999. One case with two faults should compare the whole message, to fix both the order and the separator. Another should run without a schema and confirm that an inverted range is still refused and that DadosMsg has not been filled by signing. A valid request should produce the same signed message as today, and a schema refusal should keep its present text.

@@ -8,13 +8,69 @@
 #include "documents/nfe/ServicosNFeComum.h"
 #include "platform/base/Paths.h"
 
+#include <QStringList>
+
 namespace nfe {
 
 using namespace Qt::StringLiterals;
 using namespace servicos;
 
+namespace {
+
+// Limits of the layout: a series has at most three digits and a document number at most nine.
+constexpr int SerieMaxima = 999;
+constexpr int NumeroMaximo = 999999999;
+
+// The year comes in two or four digits. Zero is what the field holds before it is filled, so it
+// counts as missing.
+bool anoAceito(int ano)
+{
+    return (ano >= 1 && ano <= 99) || (ano >= 1000 && ano <= 9999);
+}
+
+// Document numbers start at 1, so a number that was never filled is refused too.
+bool numeroAceito(int numero)
+{
+    return numero >= 1 && numero <= NumeroMaximo;
+}
+
+// The problems of a filled request, in the issuer's terms; empty when it may be signed. The model
+// is not looked at here: DefinirURL refuses an unknown one.
+QStringList errosDoPedido(const TinutNFe &pedido)
+{
+    QStringList erros;
+    if (pedido.CNPJ.trimmed().isEmpty())
+        erros << u"CNPJ do emitente não informado"_s;
+    if (!anoAceito(pedido.ano))
+        erros << u"Ano inválido ("_s + QString::number(pedido.ano) + u"): informe dois ou quatro dígitos"_s;
+    if (pedido.serie < 0 || pedido.serie > SerieMaxima)
+        erros << u"Série inválida: "_s + QString::number(pedido.serie);
+    const bool inicialAceito = numeroAceito(pedido.nNFIni);
+    const bool finalAceito = numeroAceito(pedido.nNFFin);
+    if (!inicialAceito)
+        erros << u"Número inicial inválido: "_s + QString::number(pedido.nNFIni);
+    if (!finalAceito)
+        erros << u"Número final inválido: "_s + QString::number(pedido.nNFFin);
+    // The order is judged between two good numbers only; equal ends void a single number.
+    if (inicialAceito && finalAceito && pedido.nNFIni > pedido.nNFFin)
+        erros << u"Número inicial ("_s + QString::number(pedido.nNFIni) + u") maior que o número final ("_s +
+                     QString::number(pedido.nNFFin) + u")"_s;
+    if (pedido.xJust.isEmpty())
+        erros << u"Justificativa não informada"_s;
+    return erros;
+}
+
+// The refusal of a request's data, whether by the check above or by the schema.
+EDAZuNFeException falhaDeValidacao(const QString &motivo)
+{
+    return EDAZuNFeException(u"Falha na validação dos dados da Inutilização: "_s + motivo);
+}
+
+} // namespace
+
 // Prepares, checks and interprets one request to void a range of numbers. The caller fills CNPJ,
-// model, series, year, range and justification. DefinirDadosMsg turns them into a signed message
+// model, series, year, range and justification. DefinirDadosMsg refuses values that cannot stand,
+// listing the problems it finds in one message, and turns the others into a signed message
 // checked against the schema, while DefinirURL and DefinirServicoEAction choose where it goes.
 // TratarResposta copies the answer into the fields that MensagemDoLog prints and, for status 102
 // alone, builds and saves the proof. The ID taken from the request names the files, so
@@ -26,7 +82,8 @@
 
 // The field is assigned in the last branch alone, so a refused text leaves the earlier
 // justification in place. Length is counted after trimming: ten letters padded with blanks to
-// twenty are still refused.
+// twenty are still refused. The field is thus either empty or long enough, and errosDoPedido asks
+// only whether it was filled.
 void TNFeInutilizacao::SetJustificativa(const QString &valor)
 {
     const QString texto = valor.trimmed();
@@ -103,6 +160,11 @@
     inut.nNFFin = NumeroFinal;
     inut.xJust = FJustificativa;
     inut.Versao = FPVersaoServico;
+    // Checked before the certificate is used: the schema sees each element by itself and may not
+    // be installed at all.
+    const QStringList erros = errosDoPedido(inut);
+    if (!erros.isEmpty())
+        throw falhaDeValidacao(erros.join(u"; "_s));
     // Signing comes before the schema check, and the ID is read from the object once GerarXML has
     // run on it.
     AssinarMensagem(inut.GerarXML(), u"inutNFe"_s, u"infInut"_s, u"Falha ao assinar Inutilização Nota Fiscal Eletrônica "_s);
@@ -110,10 +172,10 @@
     // Nothing goes to the authority that its schema refuses.
     const QString schema = FPDAZuNFe.GerarNomeArqSchema(FPLayout, FPVersaoServico.toDouble());
     QString erro;
-    // An empty schema name skips the check; otherwise a refusal throws here, with the validator's
-    // text in the message.
+    // An empty schema name skips this check, leaving only the one made on the values before signing;
+    // otherwise a refusal throws here, with the validator's text in the message.
     if (!schema.isEmpty() && !FPDAZuNFe.SSL().Validar(FPDadosMsg, schema, erro))
-        throw EDAZuNFeException(u"Falha na validação dos dados da Inutilização: "_s + erro);
+        throw falhaDeValidacao(erro);
 }
 
 bool TNFeInutilizacao::TratarResposta()
